The engine tests say too little about error messages. A text file rejected as a project only has to produce some load error, and missing layout files only have to set an error, so a message that no longer names the file would still pass. Missing Variant I layout files should be covered too, with all eight named. Each load failure should also be shown to yield neither results nor a no-runoff answer. The Variant III project should read its layout without an error, and a project that unexpectedly gives no results should show the engine's message in the test output.

The engine reports problems as an `Error` whose `Message` is meant for the user, and that message is only useful if it says which file is at fault. The load test holds two of its three cases to this: the missing project must mention `chybi.snp` and the missing table must mention `par.tab`. The third case, a file holding only `jen text`, checks just that `LoadError` is set. The layout test has the same weakness, because `EXPECT_TRUE(error)` accepts any non-empty text.

Take the plain text file as an example. If the engine answered with a bare sentence such as "not a project", `LoadError` would convert to true and the present check would pass, although the user would not learn which file was refused. Under the new check, `find("text.snp")` on that sentence returns `std::string::npos` and the test fails, printing both the expected name and the message received. The engine's contract for reading a project is that the message names the file, so the stricter expectation should hold for the program as it is.

The three load cases also differ in what they check besides the message. Only the missing table is followed by `EXPECT_FALSE(missingTable.hasResults())`. This matters because `Computation` keeps a default `Outcome` when loading fails, and the default status is `Ok`. Only the `LoadError` part of `hasResults()` keeps a failed load from looking like a success. I therefore want every load failure to be checked for no results, and also for `noRunoff()` being false, since front ends treat that state as a real answer to show with the inputs.

Repeating four expectations for three cases would bury the point of the test, so I put them in `ExpectLoadErrorNaming`, which takes the computation and the file name. It relies on a smaller function, `ExpectNames`, that works on a plain `Error`, because the layout tests receive their error through an out-parameter and have no load failure to inspect. One cost of helpers is that googletest reports the helper's line instead of the caller's. `SCOPED_TRACE(name)` makes up for that, since each of the three cases has its own file name.

For layouts, the Variant II project reads a single file, `tabulka2.tab`, so the existing test can require that name directly. Variant I is the more interesting case: it has eight layout files, and the engine promises one message that names every file it could not read. An implementation that stopped at the first failure would produce a message with `VarTab1.tab` alone. Nothing in the Variant II case would notice, because one file is all it has. The new test looks for `VarTab1.tab` through `VarTab8.tab`, so that message would fail seven of the eight checks, each stating the name it missed.

I write those names as text in the test instead of calling `VariantILayoutFileName`. If the test built its expectation with the same function the engine probably uses, a mistake in that function would change both sides together and go unnoticed. The new test also requires all eight grids to come back, which mirrors the single grid of the Variant II case: a missing layout costs the row texts but not the grids. The project it uses, `variant1-two-slopes.snp`, has to compute normally, so the test asserts that first.

The Variant III test has a gap in the other direction. It passes `error` to `ResultGrids` and never looks at it, so an unreadable layout would go unnoticed as long as one grid with the right `SheetName` came back. Expecting no error there closes the gap. It depends on `tabulka3.tab` being readable in the data directory, which is what the engine needs for this variant anyway.

Finally, the bare `ASSERT_TRUE(computation.hasResults())` in the Variant III and Variant II tests prints only that the value was false. Streaming `LoadError.Message` and `Outcome.message` shows whether loading or computing stopped the project. I leave the wording of the messages unchecked beyond the file names, because the sentences are Czech text for users and may be rephrased without harm. The engine itself needs no change, as these tests only hold it to what it already promises.

@@ -22,6 +22,22 @@
     return Source + "/examples/" + name;
 }
 
+// The message must name the file at fault; a failure shows the message that does not.
+void ExpectNames(const Error& error, const std::string& name) {
+    EXPECT_NE(error.Message.find(name), std::string::npos)
+        << name << " is not named in: " << error.Message;
+}
+
+// A project that could not be loaded: the message names the file at fault, and the computation
+// offers neither results nor a no-runoff answer.
+void ExpectLoadErrorNaming(const Computation& computation, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(computation.LoadError);
+    ExpectNames(computation.LoadError, name);
+    EXPECT_FALSE(computation.hasResults());
+    EXPECT_FALSE(computation.noRunoff());
+}
+
 TEST(Engine, VariantIGivesItsEightGridsAndFiveSeries) {
     const Computation computation = LoadAndCompute(Example("variant1-two-slopes.snp"), Data);
     // Both the load message and the compute message are streamed, so a failure shows which stage
@@ -44,13 +60,14 @@
 
 TEST(Engine, VariantIIIOneSlopeGivesOneGrid) {
     const Computation computation = LoadAndCompute(Example("variant3-one-slope.snp"), Data);
-    ASSERT_TRUE(computation.hasResults());
+    ASSERT_TRUE(computation.hasResults()) << computation.LoadError.Message << computation.Outcome.message;
     // Variant23Number gives 3 for this project, which reaches the single "Výstup" sheet checked
     // below.
     EXPECT_EQ(Variant23Number(computation.State->CurrentProject.Texts), 3);
     EXPECT_FALSE(HasTwoSlopes(computation.State->CurrentProject.Texts));
     Error error;
     const std::vector<ResultGrid> grids = ResultGrids(*computation.State, Data, error);
+    EXPECT_FALSE(error) << error.Message;
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids.front().SheetName, "Výstup");
     EXPECT_FALSE(HydrographSeries(*computation.State, 1).Flows.TwoSlopes);
@@ -69,31 +86,42 @@
 TEST(Engine, LoadErrorsNameWhatIsMissing) {
     test::TempDirectory dir;
     const Computation missingProject = LoadAndCompute(dir.file("chybi.snp"), Data);
-    EXPECT_TRUE(missingProject.LoadError);
-    EXPECT_NE(missingProject.LoadError.Message.find("chybi.snp"), std::string::npos);
+    ExpectLoadErrorNaming(missingProject, "chybi.snp");
 
     // A valid project read against an empty table directory must fail, and the message must name
     // the missing par.tab.
     const Computation missingTable = LoadAndCompute(Example("variant1-one-slope.snp"), dir.path());
-    EXPECT_TRUE(missingTable.LoadError);
-    EXPECT_NE(missingTable.LoadError.Message.find("par.tab"), std::string::npos);
-    EXPECT_FALSE(missingTable.hasResults());
+    ExpectLoadErrorNaming(missingTable, "par.tab");
 
-    // A file holding only a line of plain text must be rejected as a project.
+    // A file holding only a line of plain text must be rejected as a project, by its name.
     const Computation notAProject = LoadAndCompute(dir.write("text.snp", "jen text\r\n"), Data);
-    EXPECT_TRUE(notAProject.LoadError);
+    ExpectLoadErrorNaming(notAProject, "text.snp");
 }
 
 TEST(Engine, MissingLayoutFilesLeaveTheGridsWithoutTextsAndSaySo) {
     const Computation computation = LoadAndCompute(Example("variant2-one-slope.snp"), Data);
-    ASSERT_TRUE(computation.hasResults());
+    ASSERT_TRUE(computation.hasResults()) << computation.LoadError.Message << computation.Outcome.message;
     test::TempDirectory empty;
     Error error;
-    // With the layout files missing, the error is set, yet the single grid of this Variant II
-    // project is still returned.
+    // With the layout files missing, the error names the one this Variant II project needs, yet
+    // its single grid is still returned.
     const std::vector<ResultGrid> grids = ResultGrids(*computation.State, empty.path(), error);
     EXPECT_TRUE(error);
+    ExpectNames(error, "tabulka2.tab");
     EXPECT_EQ(grids.size(), 1u);
+}
+
+TEST(Engine, MissingVariantILayoutFilesAreAllNamed) {
+    const Computation computation = LoadAndCompute(Example("variant1-two-slopes.snp"), Data);
+    ASSERT_TRUE(computation.hasResults()) << computation.LoadError.Message << computation.Outcome.message;
+    test::TempDirectory empty;
+    Error error;
+    const std::vector<ResultGrid> grids = ResultGrids(*computation.State, empty.path(), error);
+    EXPECT_EQ(grids.size(), 8u);
+    // Each of the eight grids has a layout file of its own, and the one message names them all.
+    for (int grid = 1; grid <= 8; ++grid) {
+        ExpectNames(error, "VarTab" + std::to_string(grid) + ".tab");
+    }
 }
 
 } // namespace
